The bookmark code in the frame says several things twice, and this makes it harder to change safely. The null-safe step from a keeper to its set is spelled out in two places, the next and previous commands repeat the same body apart from a direction flag, and the test for a document with a disk path is mixed into the install step and dereferences the same name repeatedly. The store folder function also mixes finding the user's local data folder with building on it. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including which folder is chosen.

This is a tidy-up with no intended change in behaviour, so I first need to pin down what each repeated piece does today. There are four: the conversion from a `BookmarkKeeper*` to a `BookmarkSet*`, the two stepping commands, the check for a disk-file path, and the search for the local data folder at the top of `StoreFolder`.

The conversion is the smallest. `ShowBookmarks` passes `keeper ? &keeper->Set() : nullptr` to the bookmarks window, and `CurrentBookmarks` returns the same expression for the keeper held by the frame. Both need it because the keeper may be null. If one copy ever gained a different rule, the window could be handed one set at installation while the commands worked on another. A small `SetOf` helper in the unnamed namespace removes that risk, and `CurrentBookmarks` becomes a single return.

I could instead have `ShowBookmarks` call `CurrentBookmarks`, but that would make it ignore its own argument for the window and read the frame. Its comment says that the view and the window receive the same keeper, or none, in one call, and `InstallBookmarks` calls it with null before it resets the old keeper. At that moment `CurrentBookmarks` would still return the old set, and the window would keep a pointer into an object about to be destroyed. The helper therefore takes the keeper as a parameter.

`OnNextBookmark` and `OnPreviousBookmark` have the same body. Each asks for the current set, does nothing when there is none, and calls `StepBookmark` with the current document, the view state, the set and a final 1 or 0. Only the forward version explains that number. I move the body into `StepCurrentBookmark(int forward)`, keep the explanation of 1 and 0 on it, and let the two commands pass their value. They keep their names and signatures because the menu commands are declared in the header for the rest of the frame.

`StepCurrentBookmark` sits in the unnamed namespace, above the definition of `CurrentBookmarks`. That is fine, because `CurrentBookmarks` is declared in the header for these functions. I prefer this to adding a direction parameter to a public command, which would push the distinction out to the callers for no benefit.

In `InstallBookmarks`, the condition for using the store has three parts: `m_n_source_kind` is 0, `m_p_name` is not null, and its `c_str()` is not null. The path is then fetched again through the same chain to build the store name. `DiskFilePath` answers the real question, which is what path this document has on disk, if any. It returns the text or null, so the caller can test the path and use it in one step.

All three parts of that condition must survive. Take a document with `m_n_source_kind` 0 and the path `D:\a.bin`: today the condition holds, `folder` comes from `StoreFolder()` and `name` from `BookmarkStoreName(L"D:\\a.bin")`. With the helper, the path is non-null and the same two assignments run in the same order. For a process document, whose kind is 1, the present condition is false and both strings stay empty. `DiskFilePath` returns null for it, with the same result.

The remaining case is a name object that holds no text. `tkstr` leaves its string null when it is built from an empty text, so `m_p_name` can be set while `c_str()` is null. Today the third test rejects that. In the helper, the conditional expression returns `name->c_str()` directly, so the null text becomes a null path and the `if` in `InstallBookmarks` rejects it too. A null `m_p_name` is caught before the dereference, as it is now.

`StoreFolder` is the longest piece. It fills `base` from the `LOCALAPPDATA` variable or from the known-folder lookup in an `else` branch, and then tests whether `base` is empty before it goes on. Finding the user's folder is a complete question of its own, so I give it `LocalDataFolder`. The environment branch can then return at once, and the lookup loses one level of nesting. The comment about the environment coming first moves with the code it describes, while `StoreFolder` keeps the comment about its own result.

The bounds stay the same. If `LOCALAPPDATA` is `D:\Data`, `length` is 7, which is greater than 0 and less than `MAX_PATH`, so both forms yield `D:\Data`. If the value has 300 characters, `GetEnvironmentVariableW` returns 301, the size needed with the terminator. That is not less than `MAX_PATH`, which is 260, so both forms ask `SHGetKnownFolderPath`. An unset variable gives 0 and takes the same route. If the lookup fails as well, the result is an empty string, and the existing `base.empty()` test returns it as before.

The one thing to watch in that split is the memory from the lookup. `CoTaskMemFree(known)` has to run whether or not the call succeeded, so I copy the text into a local `folder`, free the pointer, and only then return. Returning from inside the success branch would leak the string. The early return for the environment value is safe because `known` does not exist yet at that point.

For tests, existing ones should pass untouched, since no public function changes its result. Worth pinning down are a file document whose store appears under a redirected `LOCALAPPDATA`, a process document that writes no store, `CurrentBookmarks` returning null after `InstallBookmarks(nullptr)`, and the two step commands moving in opposite directions and doing nothing without a set. The over-long environment value deserves a case too, because it is the easiest bound to break when this code is rearranged.

@@ -23,25 +23,30 @@
 
 namespace {
 
-// %LOCALAPPDATA%\Pelmora\Bookmarks, made when missing; empty when it cannot
-// be. The environment's folder comes first, so that a user (or a test) who
-// points LOCALAPPDATA elsewhere finds the bookmarks there.
-std::wstring StoreFolder() {
-    std::wstring base;
+// The user's local data folder; empty when it cannot be found. The
+// environment's folder comes first, so that a user (or a test) who points
+// LOCALAPPDATA elsewhere finds the bookmarks there.
+std::wstring LocalDataFolder() {
     wchar_t buffer[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
     // The variable is used only when it fits the buffer. A return of MAX_PATH or more is the size
     // needed, so the known-folder lookup is used instead.
     if (length > 0 && length < MAX_PATH) {
-        base = buffer;
-    } else {
-        PWSTR known = nullptr;
-        if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)) && known) {
-            base = known;
-        }
-        // Freed whether or not the lookup succeeded; CoTaskMemFree accepts null.
-        CoTaskMemFree(known);
+        return buffer;
     }
+    std::wstring folder;
+    PWSTR known = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)) && known) {
+        folder = known;
+    }
+    // Freed whether or not the lookup succeeded; CoTaskMemFree accepts null.
+    CoTaskMemFree(known);
+    return folder;
+}
+
+// %LOCALAPPDATA%\Pelmora\Bookmarks, made when missing; empty when it cannot be.
+std::wstring StoreFolder() {
+    const std::wstring base = LocalDataFolder();
     if (base.empty()) {
         return base;
     }
@@ -67,6 +72,11 @@
     }
 }
 
+// The set the keeper holds; null without a keeper.
+BookmarkSet* SetOf(BookmarkKeeper* keeper) {
+    return keeper ? &keeper->Set() : nullptr;
+}
+
 void ShowBookmarks(BookmarkKeeper* keeper) {
     FrameState& frame = Frame();
     if (g_p_view_state) {
@@ -74,7 +84,21 @@
         g_p_view_state->m_p_byte_marks = keeper;
     }
     if (frame.m_p_bookmarks_window) {
-        frame.m_p_bookmarks_window->SetBookmarks(keeper ? &keeper->Set() : nullptr);
+        frame.m_p_bookmarks_window->SetBookmarks(SetOf(keeper));
+    }
+}
+
+// The path of a named disk-file document; null for any other document.
+const wchar_t* DiskFilePath(const CallBackInfo& doc) {
+    const tkstr* name = doc.m_file_mapping.m_p_name;
+    return doc.m_n_source_kind == 0 && name ? name->c_str() : nullptr;
+}
+
+// Steps through the current document's bookmarks; does nothing without a set.
+void StepCurrentBookmark(int forward) {
+    if (const BookmarkSet* set = CurrentBookmarks()) {
+        // The last argument picks the direction: 1 steps forward, 0 steps back.
+        StepBookmark(g_p_current_document, g_p_view_state, *set, forward);
     }
 }
 
@@ -92,10 +116,9 @@
     std::wstring name;
     // Only a named disk-file document gets a store folder and a file name. For any other document
     // both stay empty.
-    if (doc->m_n_source_kind == 0 && doc->m_file_mapping.m_p_name &&
-        doc->m_file_mapping.m_p_name->c_str()) {
+    if (const wchar_t* path = DiskFilePath(*doc)) {
         folder = StoreFolder();
-        name = BookmarkStoreName(doc->m_file_mapping.m_p_name->c_str());
+        name = BookmarkStoreName(path);
     }
     frame.m_p_bookmarks = std::make_unique<BookmarkKeeper>(doc, folder, name);
     // The store is read before the change hook is installed, so the hook is not set while loading.
@@ -106,8 +129,7 @@
 }
 
 BookmarkSet* CurrentBookmarks() {
-    BookmarkKeeper* keeper = Frame().m_p_bookmarks.get();
-    return keeper ? &keeper->Set() : nullptr;
+    return SetOf(Frame().m_p_bookmarks.get());
 }
 
 int HasBookmarks() {
@@ -137,16 +159,11 @@
 }
 
 void OnNextBookmark() {
-    if (const BookmarkSet* set = CurrentBookmarks()) {
-        // The last argument picks the direction: 1 steps forward, 0 steps back.
-        StepBookmark(g_p_current_document, g_p_view_state, *set, 1);
-    }
+    StepCurrentBookmark(1);
 }
 
 void OnPreviousBookmark() {
-    if (const BookmarkSet* set = CurrentBookmarks()) {
-        StepBookmark(g_p_current_document, g_p_view_state, *set, 0);
-    }
+    StepCurrentBookmark(0);
 }
 
 void OnBookmarksWindow() {
